The edits of the module quantity dialogs have no accessible name. Their labels are loose static texts, and nothing here links a label to the field beside it, so a screen reader or a UI automation tool meets a row of anonymous numeric fields.

When a module dialog opens, each bound edit should carry the text of the label on its line as its accessible name, in the interface language. Where several edits share one label, the column heading above should tell them apart. An accessible name that is already set must stay. Layout, values and calculations do not change.

OnInitDialog replaces the plain edits of the template with CDoubleEdit controls, binds each to its double in Registro and gives it the message object. None of those steps says what the field is for. A sighted user reads the label next to the edit, but assistive technology only gets what the widget itself declares, and here it declares nothing.

The cause is visible in AnadeLinea. It pushes an Estatico control with id -1 and then an Edicion control with the real id, and the two have only their position in common. CDialog does keep a label attached to a replaced control when a mnemonic led to it, but the labels that callers pass, such as the one for the annual hours of the collective agreement, carry no '&'. So that route probably does nothing for these dialogs.

The information that is missing is therefore already in the template, as geometry. A label starts to the left of its edit and overlaps it vertically. Reading the names from there means that the derived dialogs need no change, and a dialog that builds its lines by hand gets the same treatment as one that uses AnadeLinea.

The alternative is a name in CampoModulo next to digitos and decimales. That needs a change to a shared struct and a second copy of every label in every derived dialog, and that copy would also need its own translation. Asking authors to add mnemonics is no better, because it changes the visible captions and cannot work for a table where one label serves several fields.

I put the lookup in file-local functions, of which only NombraEdiciones takes a const CDialog&, since plantilla, GetDlgItem and GetDlgItemText are public there. NombraEdiciones collects the static texts and the bound edits, and EtiquetaLinea and Cabecera choose the text for one edit. No declaration outside this file has to change.

EtiquetaLinea has to be careful with tall labels. AnadeLinea makes the label 18 units high and the edit 13, with the label's top 2 units lower. If two lines are 16 units apart, with edits at 30 and 46, the first label covers 32 to 50 and so reaches the second edit. Comparing tops settles it: the first label is 14 units away from the second edit and the second label only 2. When the tops are equally close, the label that starts nearest to the edit wins, which suits a line with two label and edit pairs.

A table row is the other case. If two edits resolve to the same label, that label alone would give both the same name, which is hardly better than none. For those edits I append the nearest static text that starts above the edit and overlaps its width. I do not add it when the label belongs to a single edit, because an introductory text across the top of the dialog would then end up in the name of every field. An edit with no label on its line takes the heading alone, and an edit with neither keeps an empty name.

The distance dialog is a concrete example: it calls AnadeLinea with y 32, the text "Unidades (miles de kilómetros):", id 1597 and a label width of 180. The label is at x 8, y 34, and the edit at x 194, y 32. Today nothing in OnInitDialog names edit 1597, so its accessibleName is empty unless other code sets it. With the new lookup the label starts to the left and overlaps the edit vertically, so the name becomes "Unidades (miles de kilómetros)", without the final colon.

For a table, take the label "Titular:" at x 8, y 32, width 60, the headings "Horas" at x 80 and "Días" at x 140, both at y 10 with width 50 and height 18, and two edits 50 wide at y 30 under those headings. The headings end at 28, so they do not count as labels of the line. Both edits find "Titular", which makes it shared, and their names become "Titular, Horas" and "Titular, Días". Today neither of them gets a name from this code.

The moment of naming matters. AlIniciar is the derived dialog's opening step, and it may well fill in headings from data that the opener hands over, so I name the edits after it. For a static text with an id above 0 I read the text from the control as it stands then; for one without an id the template is the only source. I pass the template through TraducePlantilla, because I have not confirmed whether plantilla() already holds translated texts. Applying it twice should be harmless, since it replaces texts by key, but that is worth a check. A label that changes later, while the dialog is in use, is not followed.

Some smaller cases follow from this. TextoNombre drops the mnemonic mark, turns "&&" into a plain '&', and removes trailing colons and blanks. A static text that is empty after that, as a separator line would be, is left out, and so is one that the template marks as oculto. A derived dialog may set a better name itself in AlIniciar, so NombraEdiciones only writes to a widget whose accessibleName is still empty.

Nothing in the calculation path is involved. The naming step reads the template and label texts and calls setAccessibleName; it does not touch Registro, the focus or the text of an edit, and ActualizaDatosHijos(0) still runs as the last step before the return. AnadeLinea keeps its coordinates, but they now have a second purpose, so I say so in a comment there: someone who moves the label below the edit would silently lose the name.

Tests should open a small dialog through OnInitDialog and compare accessibleName on its edits. The useful cases are a plain AnadeLinea line, two lines 16 units apart, a shared label with two headings, a label with an id whose text AlIniciar changes, and an edit that AlIniciar has already named. A case with a wide text above a single labelled edit should pin down that the text stays out of the name.

@@ -3,6 +3,8 @@
  * field is left. The opener fills the public members and calls PonMensajes before OnInitDialog,
  * which hands the message object to the edits. Derived dialogs work on the record through Dato and
  * PonDato, then call Refresca, because storing a value does not redraw its edit.
+ * The template ties no label to its edit, so on opening each edit gets its accessible name from the
+ * static texts placed around it.
  */
 #include <dialogs/modulos/cdlgmodulo.h>
 
@@ -12,7 +14,95 @@
 #include <core/cmensajedlg.h>
 #include <core/fechas.h>
 #include <platform/ui/constantes.h>
+#include <platform/ui/plantilladialogo.h>
 #include <platform/ui/texto.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A label as a name: without mnemonic marks ("&&" is a plain '&') or the colon at its end.
+std::string TextoNombre(const std::string& texto)
+{
+    std::string nombre;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '&' && i + 1 < texto.size())
+            ++i;
+        nombre += texto[i];
+    }
+    while (!nombre.empty() && (nombre.back() == ':' || nombre.back() == ' '))
+        nombre.pop_back();
+    return nombre;
+}
+
+bool SeCruzan(int inicioA, int largoA, int inicioB, int largoB)
+{
+    return inicioA < inicioB + largoB && inicioB < inicioA + largoA;
+}
+
+// The label on the line of `e`: it starts left of the edit and overlaps it vertically. The closest
+// top wins, because a tall label can reach the next line; then the closest start.
+const ControlDialogo* EtiquetaLinea(const std::vector<ControlDialogo>& textos, const ControlDialogo& e)
+{
+    const auto lejania = [&e](const ControlDialogo& t) { return std::pair(std::abs(t.y - e.y), e.x - t.x); };
+    const ControlDialogo* mejor = nullptr;
+    for (const ControlDialogo& t : textos) {
+        if (t.x >= e.x || !SeCruzan(t.y, t.cy, e.y, e.cy))
+            continue;
+        if (!mejor || lejania(t) < lejania(*mejor))
+            mejor = &t;
+    }
+    return mejor;
+}
+
+// The column heading of `e`: the nearest text that starts above the edit, over its width.
+const ControlDialogo* Cabecera(const std::vector<ControlDialogo>& textos, const ControlDialogo& e)
+{
+    const ControlDialogo* mejor = nullptr;
+    for (const ControlDialogo& t : textos) {
+        if (t.y < e.y && SeCruzan(t.x, t.cx, e.x, e.cx) && (!mejor || t.y > mejor->y))
+            mejor = &t;
+    }
+    return mejor;
+}
+
+// Gives each bound edit its label as accessible name. The heading is added only when several edits
+// share the label, or stands alone when there is none. A name already set stays.
+void NombraEdiciones(const CDialog& dialogo, const std::vector<CampoModulo>& campos)
+{
+    const PlantillaDialogo p = TraducePlantilla(dialogo.plantilla());
+    std::vector<ControlDialogo> textos, ediciones;
+    for (ControlDialogo c : p.controles) {
+        if (c.tipo == TipoControl::Edicion &&
+            std::any_of(campos.begin(), campos.end(), [&c](const CampoModulo& campo) { return campo.id == c.id; }))
+            ediciones.push_back(c);
+        if (c.tipo != TipoControl::Estatico || c.oculto)
+            continue;
+        // A text with an id may have been changed since the template was written.
+        c.texto = TextoNombre(c.id > 0 ? dialogo.GetDlgItemText(c.id) : c.texto);
+        if (!c.texto.empty())
+            textos.push_back(c);
+    }
+    for (const ControlDialogo& e : ediciones) {
+        const ControlDialogo* etiqueta = EtiquetaLinea(textos, e);
+        const auto conLaMisma = std::count_if(ediciones.begin(), ediciones.end(), [&](const ControlDialogo& otra) {
+            return EtiquetaLinea(textos, otra) == etiqueta;
+        });
+        std::string nombre = etiqueta ? etiqueta->texto : std::string();
+        const ControlDialogo* cabecera = !etiqueta || conLaMisma > 1 ? Cabecera(textos, e) : nullptr;
+        if (cabecera)
+            nombre += (nombre.empty() ? "" : ", ") + cabecera->texto;
+        QWidget* w = dialogo.GetDlgItem(e.id);
+        if (w && w->accessibleName().isEmpty())
+            w->setAccessibleName(aQt(nombre));
+    }
+}
+
+}  // namespace
 
 CDlgModulo::CDlgModulo(PlantillaDialogo plantilla, std::vector<CampoModulo> campos, QWidget* padre)
     : CTemplateDlg(std::move(plantilla), padre), m_campos(std::move(campos))
@@ -23,7 +113,8 @@
 bool CDlgModulo::OnInitDialog()
 {
     // The template's plain edits are swapped for numeric ones before the base opens the dialog.
-    // AlIniciar may then change the record, and the last step shows the values it left.
+    // AlIniciar may then change the record and the labels, so the edits are named after it, and the
+    // last step shows the values it left.
     for (const CampoModulo& c : m_campos) {
         if (!GetDlgItem(c.id))
             continue;
@@ -39,6 +130,7 @@
     CTemplateDlg::OnInitDialog();
     setWindowTitle(aQt(Titulo));
     AlIniciar();
+    NombraEdiciones(*this, m_campos);
     ActualizaDatosHijos(0);
     return true;
 }
@@ -123,6 +215,8 @@
 
 void AnadeLinea(PlantillaDialogo& p, int y, const std::string& texto, int id, int anchoTexto)
 {
+    // The label must start left of its edit and overlap it vertically: the open dialog finds the
+    // edit's accessible name by that position.
     p.controles.push_back({TipoControl::Estatico, -1, texto, 8, y + 2, anchoTexto, 18});
     p.controles.push_back({TipoControl::Edicion, id, "", 14 + anchoTexto, y, 50, 13});
 }
